The charts on the statistics page leave their main point to be worked out by eye. Nothing written beside them says which year or which hour of the day had the most messages. The chart of people stops after twelve bars without a word, so a group of forty looks like a group of twelve. Please put a short line of text below each chart's heading: the busiest year and the busiest hour, each with its message count and share, and, when people are left out, how many there are and how much the rest wrote. Where there is nothing to say, no line should appear.

The page builds one heading and one chart for each of years, hours and people, and fillCharts gives every chart its bars. Each bar carries a label, a value and a details text such as "2009: 1,204 messages". BarChart offers those exact figures as tool tips and to assistive technology, so somebody who only looks at the page has to compare heights by eye and then point at the right bar to get a number.

The chart of people has a worse gap. The loop over statistics.writers breaks as soon as bars holds mostWriters entries, which is 12, and the rest of the list is dropped. Neither the bars nor the heading, "Messages by person", tells the reader that this happened. Both the number of people and the messages of those left out are in the statistics at that moment, so the page can state them without another query.

I want one line of text per chart, between the heading and the bars. For years it reads "Most in 2009: 500 messages (50%)", for hours "Most between 20:00 and 21:00: …", and for people "The 12 busiest of 15 people. Everybody else: 13 messages". The wording of the last one avoids a plural problem, because the total is always at least 13 when the line appears and shownMessages already phrases the message count.

The obvious alternative is to append these sentences to the text in facts_. That puts the statement about a chart far from the chart, and it makes the summary at the top longer each time. A thirteenth bar for everybody else is another option, but in a large group that bar could be higher than all the others and would flatten the individual bars that the chart exists to compare. A caption avoids both problems.

The page has members for the three charts but none for captions, and I want to leave the class declaration alone. So I give each chart a small section widget that holds the heading, the caption and the chart. The caption gets a fixed object name, and setCaption looks it up among the direct children of the chart's parent. Each section contains exactly one caption, so one name serves all three charts, and the lookup can't reach a neighbour's label.

The section must not move anything when its caption is hidden. Its layout has no margins of its own and uses the same spacing of 8 that the column uses, which becomes the constant lineSpacing so that the two can't drift apart. The addSpacing(defaultPadding) before each chart stays in the column. A hidden widget takes no room in a box layout, so a chart without a caption keeps the distance to its heading that it has today.

The captions should behave like the facts: they wrap, they sit on the side where the charts begin, and their text can be selected and copied. The constructor sets these three things on facts_ directly. I move them into a helper, setUpProse, and call it for facts_ and for each caption, so the facts label ends up with the same settings as before.

Years and hours need the same computation, so it goes into peakOf. It walks the bars once, adds up the values and keeps the last bar that is strictly higher than everything before it. In a tie the earlier year or hour is therefore named. When no bar has a message it returns nothing, which also keeps the division by the total safe. The share is rounded down, so a bar with 999 of 1,000 messages shows 99% rather than claiming 100%.

The percentage is relative to the messages in that chart's bars, not to statistics.messages. The two totals may differ if some messages have no usable date, which I infer from the statistics speaking of dated messages. A share of the bars is what the reader can check against the picture.

Take a library with 300 messages in 2008, 500 in 2009 and 200 in 2010. Today the year chart gets three bars and the words 2009 and 500 stand together only in the details of the middle bar. With the caption, the total is 1,000, the peak is the bar at index 1, and the line says "Most in 2009: 500 messages (50%)". With only one year in the map, the line would say nothing beyond 100%, so I leave it out when there are fewer than two bars.

For people, suppose there are 15 writers and the last three wrote 7, 4 and 2 messages. Today the loop ends at the thirteenth writer and those 13 messages vanish from the chart. In the new loop the check at twelve bars adds writer.messages to a sum and continues, so the chart still gets the same twelve bars, and the caption reports 15 people and 13 messages for everybody else. With exactly 12 writers the list is no longer than the bars, and no caption appears.

The hour caption names both ends of the hour, and the last hour needs care. QTime(24, 0) is not a valid time, so the end of the hour that starts at 23:00 has to become midnight. A small lambda, clock, takes the hour modulo 24 and formats it in the locale's short form. The bars use it for their details too, and since their hours run from 0 to 23, those texts don't change.

The order inside fillCharts matters. The bars are moved into setBars, so each caption has to be worked out before that call. I also clear the caption string after each of the first two uses, because otherwise a chart without a caption would show the one from the chart before it. When the page goes from a large group to a conversation between two people, setCaption receives an empty text for the people chart and hides the label again, so the old sentence doesn't linger. Bars and captions change in the same function, so they always describe the same statistics.

A test should pin down the boundaries rather than the layout: twelve people against thirteen, one year against two, a tie between two years, a peak in the hour from 23:00, and statistics without any messages. It should also show a page with captions first and then one without, and check that the labels are hidden. The expected time texts should come from QLocale, since "20:00" is "8:00 PM" for some users. The new sentences go through tr like the others, with a translator comment for each.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/library/bar_chart.h"
 #include "app/library/shown_facts.h"
@@ -19,8 +20,12 @@
 // pages put the extra space on both sides.
 constexpr int widest = 720;
 // At most this many bars go into the chart of people. People past the twelfth, in the order the
-// statistics list them, are left out.
+// statistics list them, get no bar. The chart's caption says how much they wrote together.
 constexpr std::size_t mostWriters = 12;
+// Pixels between the lines of the page, within a chart's section as well as outside.
+constexpr int lineSpacing = 8;
+// The object name of the caption in each chart's section.
+constexpr QLatin1String captionName{"chartCaption"};
 // Divides the length of the longest silence, in seconds, into whole days.
 constexpr double secondsPerDay = 86400;
 
@@ -31,6 +36,13 @@
     // labels line up with the charts.
     label.setAlignment(QStyle::visualAlignment(label.layoutDirection(), Qt::AlignLeft) |
                        Qt::AlignVCenter | Qt::AlignAbsolute);
+}
+
+/// For text of one or more lines that people may want to copy.
+void setUpProse(QLabel& label) {
+    label.setWordWrap(true);
+    alignWithCharts(label);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 // The size argument multiplies the default point size. pointSizeF is not positive when the font is
@@ -46,6 +58,54 @@
     label->setFont(font);
     alignWithCharts(*label);
     return label;
+}
+
+/// A chart below its heading and its caption, which is hidden until it gets a text.
+QWidget* sectionOf(BarChart* chart) {
+    auto* section = new QWidget;
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins({});
+    layout->setSpacing(lineSpacing);
+    auto* caption = secondaryLabel({});
+    caption->setObjectName(captionName);
+    setUpProse(*caption);
+    caption->hide();
+    // Each chart's accessible name also serves as its visible heading, at the normal text size.
+    layout->addWidget(heading(chart->accessibleName(), 1));
+    layout->addWidget(caption);
+    layout->addWidget(chart);
+    return section;
+}
+
+/// Of a chart that lies in a section; an empty text hides the caption.
+void setCaption(const BarChart& chart, const QString& text) {
+    auto* caption =
+        chart.parentWidget()->findChild<QLabel*>(captionName, Qt::FindDirectChildrenOnly);
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+/// The highest bar of a chart.
+struct Peak {
+    std::size_t bar = 0;  ///< its index; the first one's when several are equally high
+    qint64 messages = 0;
+    qint64 percent = 0;  ///< of the messages in all bars, rounded down
+};
+
+/// Nothing when no bar has any messages.
+std::optional<Peak> peakOf(const std::vector<BarChart::Bar>& bars) {
+    Peak peak;
+    qint64 all = 0;
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        all += bars[bar].value;
+        if (bars[bar].value > peak.messages) {
+            peak.bar = bar;
+            peak.messages = bars[bar].value;
+        }
+    }
+    if (peak.messages == 0) return std::nullopt;
+    peak.percent = peak.messages * 100 / all;
+    return peak;
 }
 
 }  // namespace
@@ -66,21 +126,17 @@
     // and only scrolls vertically.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    facts_->setWordWrap(true);
-    alignWithCharts(*facts_);
-    facts_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setUpProse(*facts_);
     auto* column = new QWidget;
     column->setMaximumWidth(widest);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(28, 24, 28, 24);
-    layout->setSpacing(8);
+    layout->setSpacing(lineSpacing);
     layout->addWidget(title_);
     layout->addWidget(facts_);
-    // Each chart's accessible name also serves as its visible heading, at the normal text size.
     for (BarChart* chart : {years_, hours_, writers_}) {
         layout->addSpacing(defaultPadding);
-        layout->addWidget(heading(chart->accessibleName(), 1));
-        layout->addWidget(chart);
+        layout->addWidget(sectionOf(chart));
     }
     layout->addStretch();
     auto* page = new QWidget;
@@ -142,7 +198,8 @@
 }
 
 // One vector is reused for all three charts. It is cleared after each move, because a moved-from
-// vector is only valid, not known to be empty.
+// vector is only valid, not known to be empty. Each caption is made before the move, from the bars
+// that it describes, and is cleared as well, because not every chart gets one.
 void StatisticsPage::fillCharts(const LibraryPeople& people, const LibraryStatistics& statistics) {
     //: A bar of a chart and how high it is: "2009: 1,204 messages"
     const auto details = [](const QString& label, qint64 count) {
@@ -153,25 +210,60 @@
         const QString label = QString::number(year);
         bars.push_back({label, count, details(label, count)});
     }
+    const QLocale locale;
+    QString caption;
+    // A single year is the busiest one in any case and needs no caption.
+    if (const auto peak = peakOf(bars); peak && bars.size() > 1) {
+        //: The busiest year and its share: "Most in 2009: 1,204 messages (38%)"
+        caption = tr("Most in %1: %2 (%3%)")
+                      .arg(bars[peak->bar].label, shownMessages(peak->messages),
+                           locale.toString(peak->percent));
+    }
+    setCaption(*years_, caption);
+    caption.clear();
     years_->setBars(std::move(bars));
     bars.clear();
-    const QLocale locale;
+    // The last hour ends at midnight, which QTime knows only as the hour 0.
+    const auto clock = [&locale](int hour) {
+        return locale.toString(QTime(hour % 24, 0), QLocale::ShortFormat);
+    };
     for (std::size_t hour = 0; hour < statistics.hours.size(); ++hour) {
         const int number = static_cast<int>(hour);
         // The bar is labelled with the bare hour number, while its details show the hour as a
         // short locale time, such as "14:00: 3 messages".
-        const QString from = locale.toString(QTime(number, 0), QLocale::ShortFormat);
+        const QString from = clock(number);
         bars.push_back({locale.toString(number), statistics.hours[hour],
                         details(from, statistics.hours[hour])});
     }
+    if (const auto peak = peakOf(bars)) {
+        const int busiest = static_cast<int>(peak->bar);
+        //: The busiest hour and its share: "Most between 20:00 and 21:00: 310 messages (12%)"
+        caption = tr("Most between %1 and %2: %3 (%4%)")
+                      .arg(clock(busiest), clock(busiest + 1), shownMessages(peak->messages),
+                           locale.toString(peak->percent));
+    }
+    setCaption(*hours_, caption);
+    caption.clear();
     hours_->setBars(std::move(bars));
     bars.clear();
+    qint64 others = 0;
     for (const auto& writer : statistics.writers) {
-        // Stops at mostWriters bars.
-        if (bars.size() == mostWriters) break;
+        // After mostWriters bars, messages only go into the sum for the caption.
+        if (bars.size() == mostWriters) {
+            others += writer.messages;
+            continue;
+        }
         const QString name = people.nameOf(writer.person);
         bars.push_back({name, writer.messages, details(name, writer.messages)});
     }
+    if (statistics.writers.size() > bars.size()) {
+        //: "The 12 busiest of 40 people. Everybody else: 312 messages"
+        caption = tr("The %1 busiest of %2 people. Everybody else: %3")
+                      .arg(locale.toString(static_cast<qlonglong>(bars.size())),
+                           locale.toString(static_cast<qlonglong>(statistics.writers.size())),
+                           shownMessages(others));
+    }
+    setCaption(*writers_, caption);
     writers_->setBars(std::move(bars));
 }
 
